Give texture format and layout facts a single home. Today the texel size, the sampled channel order and the largest code of a Vulkan format are decided in separate functions. Teaching the code a new format therefore means finding each of them, and a missed one silently falls back to a default. The rule that a depth of zero means a drawable 2D picture is likewise worked out again for the image, its views and its byte size. Each of these facts should be stated once and used consistently. Callers must get the same sizes, codes, channel order, images and views as now.

The knowledge about a Vulkan format is spread over three functions that have no connection to each other. `bytesPerTexel` has a switch for the size, `maxCode` has another switch for the largest code, and `isRotated` compares against two formats by name. A fourth piece, the actual component swizzle, sits in the view creation code behind a call to `isRotated`. None of these is wrong today, but they only agree because someone has kept them in step by hand.

The weak point is how they fail when they drift apart. `bytesPerTexel` returns 4 for any format that it does not list, `maxCode` returns 1.0F, and `isRotated` returns false. If someone adds an eight-byte format and updates only two of the three, nothing fails to compile. The texture size simply comes out at half of what it should be, or the sampled colours arrive in the wrong order. The compiler does not help, because both switches carry a `default` and the comparison is an ordinary expression.

The depth rule has the same shape of problem. Image creation tests `key.depth` for the image type, clamps it for the extent, and tests it again for the extra usage flags. View creation tests it for the view type, `Texture::create` tests it to decide whether there is a target view, and `TextureKey::bytes` clamps it once more. That is one rule, that zero means a 2D picture which can be drawn into, written out six times.

I want one table with a row per format, and one function that turns a key into its Vulkan shape. A row holds the format, its bytes per texel, its largest code and the component order of its sampled view. The shape holds the image type, the view type, the extent and the usage flags. The existing functions stay as they are declared and become short lookups, so whatever calls them is unaffected.

The obvious smaller alternative is to keep the switches and add comments that point from one to the next. That leaves the silent defaults reachable by exactly the same mistake. Another option is to remove the `default` branches so that the compiler warns, but `VkFormat` has a very large number of enumerators, and the warning would list all the formats this code does not care about. A table row is better because its four fields sit side by side, so a missing fact is easy to spot when the row is written.

For the channel order I store the whole `VkComponentMapping` in the row instead of a flag. With a flag, `isRotated` and the swizzle in the view would still be two statements that have to match. With the mapping stored, the sampled view copies it directly, and `isRotated` only asks whether the mapping differs from the identity. The two answers then come from the same field.

This relies on `VK_COMPONENT_SWIZZLE_IDENTITY` being zero. At present an unrotated view leaves `info.components` as the zeroed value from `info{}`, which is the identity mapping. Copying an explicit identity mapping for the packed 10-bit and float formats therefore gives the driver the same structure. The target view still skips the assignment altogether, so drawing continues to use the stored order.

Formats without a row need care, because the current defaults are behaviour that callers may depend on. The lookup falls back to a separate entry with 4 bytes, a largest code of 1.0F and the stored order, which are the three defaults in force now. `VK_FORMAT_UNDEFINED` takes that path and gets the same answers as before. I do not turn an unknown format into an error here, since these functions have no way to report one and that would be a change of contract.

Moving from switches to a table loses one thing, which is that a switch rejects a repeated `case` label. A linear search over the table would just stop at the first of two rows for the same format and ignore the second. I can restore the check with a `constexpr` function that looks up every row by its format and requires the result to be that same row. A `static_assert` on it makes a duplicate row a compile error. The file already uses nested namespace syntax, so C++17 `constexpr` loops are available.

On the shape side, the extent of a 2D picture gets a depth of 1 and a 3D table keeps its own depth, which is never zero in that branch. That is what `std::max(key.depth, 1U)` yields in both cases. Once the extent comes from one place, the byte size can multiply the same extent that the image is created with. `std::max` then has no remaining use, so the `<algorithm>` include can go as well. The widening of the width to 64 bits has to stay first in the product, or large sizes would wrap.

For the target view I prefer to test the shape's usage for `VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT` over testing the depth again. The usage flag is the actual reason why a target view is allowed, so the condition now says what it depends on. A picture has that flag and a table does not, so exactly the same textures get a target view.

Take a picture 1920 wide and 1080 high, with depth 0, in `VK_FORMAT_R16G16B16A16_UNORM`. Now the clamped depth is 1 and the switch gives 8, so the size is 1920 × 1080 × 1 × 8 = 16588800 bytes. With the table, the extent is 1920 by 1080 by 1 and the row gives 8, so the size is again 16588800. `maxCode` is 65535.0F both ways, the sampled view is rotated to G, B, A, R both ways, and the usage includes transfer source and colour attachment both ways.

Take also a 33 × 33 × 33 table in `VK_FORMAT_R32G32B32A32_SFLOAT`. Its size is 35937 × 16 = 574992 bytes before and after. It is a 3D image with a 3D view, it has only sampled and transfer destination usage, it is not rotated, and it gets no target view. Its largest code is 1.0F: today that comes from the `default` branch, and afterwards it comes from the format's own row, which makes the choice deliberate.

A test should pin down the values of `bytesPerTexel`, `isRotated` and `maxCode` for the four known formats and for `VK_FORMAT_UNDEFINED`, because those are pure functions and need no device. `TextureKey::bytes` deserves a picture with depth 0, a table with a larger depth, and a 65536 × 65536 four-byte picture, which must give 17179869184 and not wrap. The presence of the target view can only be checked with a real device, by creating one picture and one table and looking at `target` on each.

@@ -5,34 +5,110 @@
  * their steps in sequence, stop at the first failing VkResult and undo what was made. A caller
  * therefore gets either a complete resource or cleared handles. In a TextureKey, a depth of zero
  * means a 2D picture that can also be drawn into; any other depth means a 3D table that is only
- * uploaded and sampled.
+ * uploaded and sampled. shapeOf is the one place that applies this rule. Likewise, what is known
+ * about a Vulkan format stands in one row of knownFormats, and the size, channel order and largest
+ * code are all read from that row.
  */
 #include "host/gpu/Resources.h"
 
-#include <algorithm>
-
 namespace Qx::Host::Vulkan {
 
 namespace {
 
+// What is known about one Vulkan format.
+struct FormatTraits {
+    VkFormat format;
+    std::uint32_t bytesPerTexel;
+    // The largest code of a colour channel, or 1 where channels do not hold integer codes.
+    float maxCode;
+    // The component order of the sampled view. The target view always keeps the stored order.
+    VkComponentMapping sampledOrder;
+};
+
+constexpr VkComponentMapping storedOrder{VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
+                                         VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY};
+
+// Shaders read the first component from the second stored one, the second from the third, the third
+// from the fourth, and the fourth from the first.
+constexpr VkComponentMapping rotatedOrder{VK_COMPONENT_SWIZZLE_G, VK_COMPONENT_SWIZZLE_B,
+                                          VK_COMPONENT_SWIZZLE_A, VK_COMPONENT_SWIZZLE_R};
+
+constexpr FormatTraits knownFormats[] = {
+    {VK_FORMAT_R8G8B8A8_UNORM, 4, 255.0F, rotatedOrder},
+    {VK_FORMAT_R16G16B16A16_UNORM, 8, 65535.0F, rotatedOrder},
+    // The packed format is never swizzled. Its largest code is that of the 10-bit colour channels,
+    // not that of the 2-bit alpha.
+    {VK_FORMAT_A2R10G10B10_UNORM_PACK32, 4, 1023.0F, storedOrder},
+    {VK_FORMAT_R32G32B32A32_SFLOAT, 16, 1.0F, storedOrder},
+};
+
+// Stands in for every format without a row of its own.
+constexpr FormatTraits otherFormat{VK_FORMAT_UNDEFINED, 4, 1.0F, storedOrder};
+
+constexpr const FormatTraits& traitsOf(VkFormat format)
+{
+    for (const FormatTraits& traits : knownFormats) {
+        if (traits.format == format) {
+            return traits;
+        }
+    }
+    return otherFormat;
+}
+
+// The search stops at the first match, so a second row for the same format would be ignored.
+constexpr bool eachFormatListedOnce()
+{
+    for (const FormatTraits& traits : knownFormats) {
+        if (&traitsOf(traits.format) != &traits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachFormatListedOnce(), "knownFormats has two rows for one format");
+
+// The Vulkan side of a key's dimensions.
+struct TextureShape {
+    VkImageType imageType;
+    VkImageViewType viewType;
+    VkExtent3D extent;
+    VkImageUsageFlags usage;
+};
+
 // 2D images also get transfer source and colour attachment usage, so they can be copied out and
-// drawn into; 3D images only take uploads and sampling. The format query runs with the final
-// usage, so the limits it returns apply to exactly this image.
+// drawn into; 3D images only take uploads and sampling.
+TextureShape shapeOf(const TextureKey& key)
+{
+    TextureShape shape{};
+    shape.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    if (key.depth > 0) {
+        shape.imageType = VK_IMAGE_TYPE_3D;
+        shape.viewType = VK_IMAGE_VIEW_TYPE_3D;
+        shape.extent = {key.width, key.height, key.depth};
+    } else {
+        shape.imageType = VK_IMAGE_TYPE_2D;
+        shape.viewType = VK_IMAGE_VIEW_TYPE_2D;
+        shape.extent = {key.width, key.height, 1U};
+        shape.usage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    }
+    return shape;
+}
+
+// The format query runs with the final usage, so the limits it returns apply to exactly this image.
 VkResult createImage(Device& device, const TextureKey& key, VkImage& image)
 {
+    const TextureShape shape = shapeOf(key);
     VkImageCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
-    info.imageType = key.depth > 0 ? VK_IMAGE_TYPE_3D : VK_IMAGE_TYPE_2D;
+    info.imageType = shape.imageType;
     info.format = key.format;
-    info.extent = {key.width, key.height, std::max(key.depth, 1U)};
+    info.extent = shape.extent;
     info.mipLevels = 1;
     info.arrayLayers = 1;
     info.samples = VK_SAMPLE_COUNT_1_BIT;
     info.tiling = VK_IMAGE_TILING_OPTIMAL;
-    info.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    if (key.depth == 0) {
-        info.usage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-    }
+    info.usage = shape.usage;
     VkImageFormatProperties properties;
     const VkResult supported = vkGetPhysicalDeviceImageFormatProperties(
         device.physical(), info.format, info.imageType, info.tiling, info.usage, 0, &properties);
@@ -53,16 +129,13 @@
     VkImageViewCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
     info.image = image;
-    info.viewType = key.depth > 0 ? VK_IMAGE_VIEW_TYPE_3D : VK_IMAGE_VIEW_TYPE_2D;
+    info.viewType = shapeOf(key).viewType;
     info.format = key.format;
     info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    // Only the sampled view is swizzled. Shaders read the first component from the second stored
-    // one, the second from the third, the third from the fourth, and the fourth from the first.
-    // The target view keeps the stored order for drawing. The packed 10-bit format is never
-    // swizzled.
-    if (swizzled && isRotated(key.format)) {
-        info.components = {VK_COMPONENT_SWIZZLE_G, VK_COMPONENT_SWIZZLE_B, VK_COMPONENT_SWIZZLE_A,
-                           VK_COMPONENT_SWIZZLE_R};
+    // Only the sampled view is swizzled, in the order its format asks for. The target view keeps
+    // the stored order for drawing.
+    if (swizzled) {
+        info.components = traitsOf(key.format).sampledOrder;
     }
     return vkCreateImageView(device.handle(), &info, nullptr, &view);
 }
@@ -73,7 +146,8 @@
 {
     // Width is widened to 64 bits before multiplying, so large sizes do not wrap: 65536 × 65536 ×
     // 4 would overflow 32 bits.
-    return std::uint64_t{width} * height * std::max(depth, 1U) * bytesPerTexel(format);
+    const VkExtent3D extent = shapeOf(*this).extent;
+    return std::uint64_t{extent.width} * extent.height * extent.depth * bytesPerTexel(format);
 }
 
 VkResult Texture::create(Device& device, DeviceMemory& memory, const Key& key, Texture& texture)
@@ -93,7 +167,8 @@
     if (result == VK_SUCCESS) {
         result = createView(device, key, texture.image, true, texture.sampled);
     }
-    if (result == VK_SUCCESS && key.depth == 0) {
+    // Only an image with colour attachment usage can be drawn into, so only it gets a target view.
+    if (result == VK_SUCCESS && (shapeOf(key).usage & VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT) != 0) {
         result = createView(device, key, texture.image, false, texture.target);
     }
     // Any failure tears down the views, the image and the allocation together, so a half-built
@@ -183,38 +258,20 @@
 
 std::uint32_t bytesPerTexel(VkFormat format)
 {
-    switch (format) {
-    case VK_FORMAT_R16G16B16A16_UNORM:
-        return 8;
-    case VK_FORMAT_R32G32B32A32_SFLOAT:
-        return 16;
-    default:
-        // R8G8B8A8 and the packed A2R10G10B10 both fall here at four bytes per texel, as does any
-        // format not listed.
-        return 4;
-    }
+    // A format without a row counts as four bytes per texel.
+    return traitsOf(format).bytesPerTexel;
 }
 
 bool isRotated(VkFormat format)
 {
-    return format == VK_FORMAT_R8G8B8A8_UNORM || format == VK_FORMAT_R16G16B16A16_UNORM;
+    // Read from the order that the sampled view uses, so the two cannot disagree.
+    return traitsOf(format).sampledOrder.r != VK_COMPONENT_SWIZZLE_IDENTITY;
 }
 
 float maxCode(VkFormat format)
 {
-    switch (format) {
-    case VK_FORMAT_R8G8B8A8_UNORM:
-        return 255.0F;
-    case VK_FORMAT_R16G16B16A16_UNORM:
-        return 65535.0F;
-    case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
-        // The packed format reports the largest code of its 10-bit colour channels, not that of
-        // its 2-bit alpha.
-        return 1023.0F;
-    default:
-        // Any other format, 32-bit float among them, gets 1.
-        return 1.0F;
-    }
+    // 32-bit float and any format without a row get 1.
+    return traitsOf(format).maxCode;
 }
 
 } // namespace Qx::Host::Vulkan
